When a picture or window check of the loading screen tests fails, the report says too little to act on. A colour check prints one share against a limit, so a missing bar and a bar in a slightly wrong shade both read as 0, and the grabbed picture is gone once the test ends. When the loading window does not appear or does not hide, the report only says false. A failing run should show which colours were really there, leave the grabbed pictures for inspection, and describe the top-level windows. The present checks and their limits must stay.

The loading screen tests judge the screen by colour shares. They grab the window, cut out an area and require that a certain share of its pixels lies within a tolerance of one colour. That suits a pass or fail decision, but a failure leaves me with only the number that missed the limit. The share says how much of the expected colour is present and nothing about what is there in its place.

Take the right end of the bar at progress 50, the area from x 152 to 176 on rows 68 to 83. It has 24 times 16, so 384 pixels, and at least 98% of them must be white. If the empty bar is not drawn at all, the picture's own colour 336699 fills the area and GoogleTest reports an actual value of 0 against 0.98. If the bar is drawn but comes out as F5F5F5, every channel is 10 away from white, the tolerance is 8, and the report is again 0 against 0.98.

Those two failures need different fixes, and the present message cannot tell them apart. With a colour summary behind the check, the first one ends with "384 pixels, 1 colour(s): 336699 on 384" and the second with "384 pixels, 1 colour(s): F5F5F5 on 384". The first points at the layout or the drawing of the bar, the second at the colour handling. That is the main gain I am after.

The summary counts each distinct colour without its alpha byte, orders the colours by frequency and names at most five. The limit matters for the middle of the bar, where the label's smoothed text can produce many shades. The total number of distinct colours stands in front and an ellipsis marks what is left out, so a short listing is not mistaken for a complete one. An empty picture gives "no pixels".

I print pixel counts rather than percentages. Counts are exact, and the total stands beside them, so the share is easy to work out. They also avoid a trap: GTK normally adopts the user's locale when it starts, and a formatted fraction could then come out with a decimal comma. Hexadecimal colours and integers made with std::to_string read the same in every locale, so a test can compare the whole string.

The streamed text of a GoogleTest check is evaluated only when the check fails. A passing run therefore never builds the summaries, and I can put one behind every share check of the loading screen without a cost worth discussing. To do that neatly, each area gets a name, so that the same picture feeds both Share and the message. The coordinates, colours, tolerances and limits stay exactly as they are.

I consider replacing the checks with one helper that takes an area, a colour and a limit and returns an assertion result. It would shorten the calls, but it would have to cover both directions, because most areas need a share above a limit while the strip left of the bar and the transparent half need one below. Keeping EXPECT_GT and EXPECT_LT leaves the direction readable at each check, and it makes it plain that no requirement has moved.

Colours alone do not show where something is. A bar shifted by a few rows gives a mixed summary, and only the picture explains it quickly. The fixture base already gives every test a scratch folder in dir_, and the test support removes such folders after a pass and keeps them, with the path printed, after a failure. So it is enough to write the grab there as a BMP file through Bitmap_WriteBMP; no cleanup of my own and no environment switch is needed.

I write the picture right at the grab instead of at the end of the test when something has failed. The size checks that follow are ASSERT_EQ, which leave the test body at once, and a grab of the wrong size is precisely one that I want to look at. The price is a small file in passing runs too: 200 by 100 pixels at four bytes each is about 80 KB, and it disappears with the folder. An empty grab is not written, since it has nothing to show and the width check reports 0 anyway.

The bar test grabs twice, at progress 50 and at 100, so the two files need different names, or the second would overwrite the first. I name them after the progress value, and the transparency test gets a name of its own. The name is passed by the test because only the test knows which state it has just brought about.

The other silent spot is the wait for the window. PumpUntil answers false after its default of ten seconds, and the assertion then prints little more than that false. LoadWindow accepts only a window that is visible, mapped and holds a widget named LoadImage, so there are several ways to miss. A list of GTK's top-level windows with type, title, allocated size, and the visible and mapped states narrows it down: no window at all, a hidden one, or a visible one that is never mapped.

The same list helps at the end of the bar test, where the window has to become invisible after LoadForm_Close. If it stays, the report shows whether it is still mapped and what else is open. I include hidden windows on purpose, because a loading window that exists but was never shown is one of the cases I want to recognise. For the size I read the widget's allocation, which is a plain stored value and asks nothing of a window that is not on the screen.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the colour summary deserves a small case of its own. A 10 by 10 picture in 336699 with its top row red must give "100 pixels, 2 colour(s): 336699 on 90, FF0000 on 10". That pins the order, the counts and the format. A default TBitmap must give "no pixels". The case uses the same fixture as its neighbours, so it is skipped without a display like they are.

The window list gets no exact test, because the set of top-level windows depends on what GTK and earlier tests have left behind, and an exact comparison would be fragile. The new standard headers cover sorting, the count table and the hexadecimal formatting, and the rest comes from headers that the tests already use. A passing run decides exactly what it decides today, and a failing one tells me where to start looking.

@@ -1,6 +1,10 @@
 // The error form and the loading screen on a display: the error form's
 // buttons pressed as a user would, with what the game's error report then
 // decides; the loading screen's picture and bar as the screen shows them.
+#include <algorithm>
+#include <cstdio>
+#include <map>
+
 #include "core/Option_Main.h"
 #include "core/Runner_Load.h"
 #include "platform/Platform_Clipboard.h"
@@ -31,6 +35,13 @@
         // LoadWindow search.
         LoadForm_Free();
         GtkTest::TearDown();
+    }
+    // Grabs the window and writes the picture as "<name>.bmp" into the test's scratch folder, which
+    // is kept, with its path printed, when the test fails.
+    TBitmap GrabKept(GtkWidget* w, const std::string& name) {
+        TBitmap shot = Grab(w);
+        if (!shot.Empty()) testrun::WriteBytes(dir_ / (name + ".bmp"), Bitmap_WriteBMP(shot));
+        return shot;
     }
 };
 
@@ -187,6 +198,53 @@
     return b;
 }
 
+// GTK's top-level windows, hidden ones too, one per line: what there was when a wait for a window
+// failed.
+std::string ShownWindows() {
+    std::string out = "top-level windows:";
+    GList* all = gtk_window_list_toplevels();
+    if (!all) out += " none";
+    for (GList* l = all; l; l = l->next) {
+        GtkWidget* w = GTK_WIDGET(l->data);
+        const char* title = gtk_window_get_title(GTK_WINDOW(w));
+        out += std::string("\n  ") + G_OBJECT_TYPE_NAME(w) + " \"" + (title ? title : "") + "\" " +
+               std::to_string(gtk_widget_get_allocated_width(w)) + " x " +
+               std::to_string(gtk_widget_get_allocated_height(w)) +
+               (gtk_widget_get_visible(w) ? ", visible" : ", hidden") +
+               (gtk_widget_get_mapped(w) ? ", mapped" : ", not mapped");
+    }
+    g_list_free(all);
+    return out;
+}
+
+// The commonest colours of a picture (0xRRGGBB, at most five) with their pixel counts, the most
+// frequent first: what a failed Share check found instead of its colour.
+std::string Colours(const TBitmap& b) {
+    if (b.Empty()) return "no pixels";
+    std::map<uint32_t, std::size_t> counts;
+    for (uint32_t p : b.pixels) ++counts[p & 0xFFFFFFu];
+    std::vector<std::pair<std::size_t, uint32_t>> order;
+    for (const auto& [rgb, n] : counts) order.emplace_back(n, rgb);
+    std::sort(order.rbegin(), order.rend());
+    std::string out = std::to_string(b.pixels.size()) + " pixels, " + std::to_string(order.size()) + " colour(s):";
+    const std::size_t named = std::min<std::size_t>(order.size(), 5);
+    for (std::size_t i = 0; i < named; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06X", order[i].second);
+        out += std::string(i ? ", " : " ") + hex + " on " + std::to_string(order[i].first);
+    }
+    if (order.size() > named) out += ", ...";
+    return out;
+}
+
+// The summary is printed only by failing checks, so its text is checked here.
+TEST_F(DesktopForms, ColourSummaryNamesTheCommonestColourFirst) {
+    auto pic = Filled(10, 10, 0xFF336699u);
+    for (int x = 0; x < 10; ++x) pic->At(x, 0) = 0xFFFF0000u;
+    EXPECT_EQ(Colours(*pic), "100 pixels, 2 colour(s): 336699 on 90, FF0000 on 10");
+    EXPECT_EQ(Colours(TBitmap()), "no pixels");
+}
+
 TEST_F(DesktopForms, LoadingScreenShowsThePictureAndTheFilledBar) {
     GameSettings.loadimage = Filled(200, 100, 0xFF336699u);
     GameSettings.progressback = Filled(8, 16, 0xFFFFFFFFu);
@@ -196,7 +254,7 @@
     LoadForm_Prepare(true);
     LoadForm_SetProgress(50, "Preparing sounds");
     GtkWidget* w = nullptr;
-    ASSERT_TRUE(PumpUntil([&w] { return (w = LoadWindow()) != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&w] { return (w = LoadWindow()) != nullptr; })) << ShownWindows();
     // The pump lets the window draw before the screen is grabbed.
     Pump(300);
     EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(w)));
@@ -218,26 +276,33 @@
             for (int xx = l; xx < r; ++xx) out.At(xx - l, yy - t) = b.At(xx, yy);
         return out;
     };
-    TBitmap shot = Grab(w);
+    TBitmap shot = GrabKept(w, "progress_50");
     ASSERT_EQ(shot.width, 200);
     ASSERT_EQ(shot.height, 100);
-    EXPECT_GT(Share(area(shot, 0, 0, 200, 60), 0x336699, 8), 0.98);
+    const TBitmap above = area(shot, 0, 0, 200, 60);
+    EXPECT_GT(Share(above, 0x336699, 8), 0.98) << Colours(above);
     // The centred text leaves the bar's ends free.
-    EXPECT_GT(Share(area(shot, 24, 68, 48, 84), 0xFF0000, 8), 0.98);    // filled
-    EXPECT_GT(Share(area(shot, 152, 68, 176, 84), 0xFFFFFF, 8), 0.98);  // still empty
+    const TBitmap leftEnd = area(shot, 24, 68, 48, 84);
+    EXPECT_GT(Share(leftEnd, 0xFF0000, 8), 0.98) << Colours(leftEnd);  // filled
+    TBitmap rightEnd = area(shot, 152, 68, 176, 84);
+    EXPECT_GT(Share(rightEnd, 0xFFFFFF, 8), 0.98) << Colours(rightEnd);  // still empty
     // A wide tolerance around black, with at least 2% matching, detects the label text drawn over
     // the bar.
-    EXPECT_GT(Share(area(shot, 60, 68, 140, 84), 0x000000, 80), 0.02);  // the text over the bar
-    EXPECT_LT(Share(area(shot, 20, 60, 24, 90), 0xFF0000, 8), 0.01);    // nothing left of the bar
-    EXPECT_GT(Share(area(shot, 0, 90, 200, 100), 0x336699, 8), 0.98);
+    const TBitmap middle = area(shot, 60, 68, 140, 84);
+    EXPECT_GT(Share(middle, 0x000000, 80), 0.02) << Colours(middle);  // the text over the bar
+    const TBitmap beside = area(shot, 20, 60, 24, 90);
+    EXPECT_LT(Share(beside, 0xFF0000, 8), 0.01) << Colours(beside);  // nothing left of the bar
+    const TBitmap below = area(shot, 0, 90, 200, 100);
+    EXPECT_GT(Share(below, 0x336699, 8), 0.98) << Colours(below);
     LoadForm_SetProgress(100, "Ready");
     Pump(300);
-    shot = Grab(w);
+    shot = GrabKept(w, "progress_100");
     // At 100 the bar's right end is red as well.
-    EXPECT_GT(Share(area(shot, 152, 68, 176, 84), 0xFF0000, 8), 0.98);
+    rightEnd = area(shot, 152, 68, 176, 84);
+    EXPECT_GT(Share(rightEnd, 0xFF0000, 8), 0.98) << Colours(rightEnd);
     LoadForm_Close();
     // Hiding may happen only on a later pump, so the check waits for it.
-    EXPECT_TRUE(PumpUntil([w] { return !gtk_widget_get_visible(w); }));
+    EXPECT_TRUE(PumpUntil([w] { return !gtk_widget_get_visible(w); })) << ShownWindows();
 }
 
 TEST_F(DesktopForms, LoadingScreenLeavesItsTransparentColourOut) {
@@ -252,9 +317,9 @@
     // left out.
     LoadForm_Prepare(false);
     GtkWidget* w = nullptr;
-    ASSERT_TRUE(PumpUntil([&w] { return (w = LoadWindow()) != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&w] { return (w = LoadWindow()) != nullptr; })) << ShownWindows();
     Pump(300);
-    const TBitmap shot = Grab(w);
+    const TBitmap shot = GrabKept(w, "transparent");
     ASSERT_EQ(shot.width, 120);
     TBitmap left(60, 60), right(60, 60);
     for (int y = 0; y < 60; ++y)
@@ -264,8 +329,8 @@
         }
     // Under 5% magenta on the left means the transparent colour was left out and whatever lies
     // below shows through.
-    EXPECT_LT(Share(left, 0xFF00FF, 8), 0.05);  // what is below shows through
-    EXPECT_GT(Share(right, 0x00C000, 8), 0.98);
+    EXPECT_LT(Share(left, 0xFF00FF, 8), 0.05) << Colours(left);  // what is below shows through
+    EXPECT_GT(Share(right, 0x00C000, 8), 0.98) << Colours(right);
 }
 
 }  // namespace
